The tab strip button border tests leave two gaps. With the 2003 frame that takes over under high contrast, they only draw buttons that are not pushed, although the test's name promises pushed buttons too. Losing that frame on a pushed button would go unnoticed. The checks also only count frame-coloured pixels, so a side drawn one pixel too far in can still give the right total. Please cover the same four pushed and hot combinations in both tests, and have each combination confirm that the frame lies on the button's outermost pixels.

The second test is called WithoutTheStyleOnlyPushedOrHotButtonsGetTheHighlightFrame, but its loop runs over highlighted alone and builds every button as StateButton button(FALSE, highlighted). It therefore sees a plain button and a hot one. If the fallback frame tested only for a hot button and forgot the pushed state, this test would still pass, and the half of its name that speaks of pushed buttons would rest on nothing.

The second gap is in how a frame is recognised. Both tests compare a number of pixels with 2 * (width + height) - 4, which is 86 for the 25 by 20 button. The first test counts over the button and over the canvas, while the second counts over the canvas only. A count says how many pixels have the colour, not where they are.

A wrong frame can have the right count. Suppose the left and right columns are drawn at full height, the bottom row is in place, and the top row lands at y = 6 instead of y = 5. The columns give 20 pixels each, and the bottom row and the misplaced row add 23 each between them, so the total is 86. The present checks accept that drawing in both tests. Counting over the interior, which is (6, 6, 29, 24), finds 23 pixels where none belong.

That one extra count is enough to fix the position completely. The button covers 500 pixels and its interior 414, so exactly 86 pixels lie on the edge. If 86 pixels of the button have the frame colour and the interior has none, every edge pixel must have it. I prefer this to reading each edge pixel in a loop, because it reuses countPixels, and one failing number still says something useful. The interior comes from DeflateRect(1, 1) on a copy of kButton, which takes one pixel off each side.

For the pushed cases I could put a second loop around the one over highlighted and write the expectation as pushed || highlighted. The first test already has a table with exactly these four combinations and a framed column, though, and stating the expected result beside each input reads better than computing it. So I move the table out of the first test to namespace scope and let both tests walk it. A later combination then reaches both drawings at once.

The pixel checks move into one shared function, ExpectFrame, which takes the canvas, the colour and whether a frame is expected. Otherwise the three counts would stand twice. The second test also gains the count over the button itself this way, which it lacks today. The price is that a failure is reported at a line inside the function, and the << c.pushed << c.highlighted suffix no longer sits on the check. I make up for that with a SCOPED_TRACE in each loop that names the pushed and hot values, which also covers the other expectations in the loop.

For the pushed button without the style, the old lines draw nothing at all. Under the new ones the case {TRUE, FALSE, true} draws it under high contrast and expects 86 pixels of m_clrHighlightBorder in the button, 86 on the canvas and 0 in the interior. The plain button {FALSE, FALSE, false} expects 0 in all three places. That the pushed frame uses the same colour as the hot one is what the test's name says, so I take it as the intended behaviour.

The canvas starts black, and the first test already refuses a black frame colour for that reason. The second test has no such guard. With a black border colour its plain button would count all 1200 untouched canvas pixels and fail with a puzzling number, so I add the same assertion for border. It asks for nothing new, since the expected 0 for the plain button already requires a colour other than black.

I leave the handling of m_highContrastWhite alone: the flag is set just before the drawing call and cleared right after it, before any check runs. The DcSnapshot comparison stays in the first test only, because I have no basis for claiming that the 2003 drawing restores the DC in the same way; that would have to be checked separately. The comment at the top says that only the first test covers the four combinations, so it has to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Counts pixels of the frame colour to check the border that the 2007 look draws around tab strip
- * buttons. The first test covers the four pushed and hot combinations with the style in force, the
- * second the 2003 frame that replaces it under high contrast. Both pass ODS_SELECTED throughout,
+ * buttons. Both tests cover the four pushed and hot combinations, the first with the style in
+ * force, the second with the 2003 frame that replaces it under high contrast. Each also checks
+ * that the frame lies on the outermost pixels of the button. Both pass ODS_SELECTED throughout,
  * so a button that is neither pushed nor hot shows that this flag alone brings no frame.
  */
 #include <afxwin.h>
@@ -21,18 +22,36 @@
 constexpr SIZE kCanvas = {40, 30};
 const CRect kButton(5, 5, 30, 25);
 
+struct ButtonCase {
+  BOOL pushed, highlighted;
+  bool framed;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {FALSE, FALSE, false}, {TRUE, FALSE, true}, {FALSE, TRUE, true}, {TRUE, TRUE, true}};
+
+// Checks that `colour` covers the outermost pixels of the button and no others, or, when not
+// `framed`, that it appears nowhere.
+void ExpectFrame(const wintest::MemoryCanvas& canvas, COLORREF colour, bool framed) {
+  // The four corners belong to two sides each and are counted once: 2 * (25 + 20) - 4 = 86
+  // pixels.
+  const int frame = framed ? 2 * (kButton.Width() + kButton.Height()) - 4 : 0;
+  EXPECT_EQ(canvas.countPixels(colour, kButton), frame);
+  // The same count over the whole canvas shows that no frame pixel fell outside the button.
+  EXPECT_EQ(canvas.countPixels(colour, CRect(0, 0, kCanvas.cx, kCanvas.cy)), frame);
+  // The edge has just as many pixels as the frame, so with none further in the frame is complete.
+  CRect interior = kButton;
+  interior.DeflateRect(1, 1);
+  EXPECT_EQ(canvas.countPixels(colour, interior), 0);
+}
+
 TEST_F(TabsButtonLookTest, PushedOrHotButtonsGetADarkFrameAndOthersNone) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
   const COLORREF dark = dovoGlobalData.m_colorBarDarkShadow;
   // The canvas starts black, so a black frame colour would make untouched pixels count as frame.
   ASSERT_NE(dark, RGB(0, 0, 0));
-  struct Case {
-    BOOL pushed, highlighted;
-    bool framed;
-  };
-  const Case cases[] = {{FALSE, FALSE, false}, {TRUE, FALSE, true}, {FALSE, TRUE, true}, {TRUE, TRUE, true}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << c.pushed << ", hot " << c.highlighted);
     StateButton button(c.pushed, c.highlighted);
     wintest::MemoryCanvas canvas(kCanvas);
     CDC& dc = *CDC::FromHandle(canvas.dc());
@@ -41,12 +60,7 @@
     look->OnDrawTabsButtonBorder(&dc, rect, &button, ODS_SELECTED, nullptr);
     EXPECT_TRUE(DcSnapshot(dc) == before);
     EXPECT_EQ(rect, kButton);
-    // The four corners belong to two sides each and are counted once: 2 * (25 + 20) - 4 = 86
-    // pixels.
-    const int frame = 2 * (kButton.Width() + kButton.Height()) - 4;
-    EXPECT_EQ(canvas.countPixels(dark, kButton), c.framed ? frame : 0) << c.pushed << c.highlighted;
-    // The same count over the whole canvas shows that no frame pixel fell outside the button.
-    EXPECT_EQ(canvas.countPixels(dark, CRect(0, 0, kCanvas.cx, kCanvas.cy)), c.framed ? frame : 0);
+    ExpectFrame(canvas, dark, c.framed);
   }
 }
 
@@ -55,9 +69,11 @@
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
   const COLORREF border = look->m_clrHighlightBorder;
-  for (BOOL highlighted : {FALSE, TRUE}) {
-    SCOPED_TRACE(highlighted);
-    StateButton button(FALSE, highlighted);
+  // Here too a black frame colour would make untouched pixels count as frame.
+  ASSERT_NE(border, RGB(0, 0, 0));
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << c.pushed << ", hot " << c.highlighted);
+    StateButton button(c.pushed, c.highlighted);
     wintest::MemoryCanvas canvas(kCanvas);
     CRect rect = kButton;
     // High contrast switches the style off for this one call. The flag is global, so it is cleared
@@ -66,8 +82,7 @@
     look->OnDrawTabsButtonBorder(CDC::FromHandle(canvas.dc()), rect, &button, ODS_SELECTED, nullptr);
     dovoGlobalData.m_highContrastWhite = FALSE;
     EXPECT_EQ(rect, kButton);
-    const int frame = 2 * (kButton.Width() + kButton.Height()) - 4;
-    EXPECT_EQ(canvas.countPixels(border, CRect(0, 0, kCanvas.cx, kCanvas.cy)), highlighted ? frame : 0);
+    ExpectFrame(canvas, border, c.framed);
   }
 }
 
